VUE exports are read only as 8-bit text with line feeds. An export that is re-saved as UTF-16 loads as an empty path. In one saved as UTF-8 with a byte-order mark, an opening transform line is skipped and accented object names come out garbled. An export whose lines end in a bare carriage return loses most or all of its points. VUE loading should follow the mark for UTF-8 and for UTF-16 in either byte order, and should accept CR, LF or CR LF as a line end, as the ini files do. Unmarked text stays Windows-1252.

LoadVueText takes the bytes of the export as they come. It splits them with SplitString at '\n', takes words separated by the characters that isBlank accepts, and compares the first word of each line with "transform". The object name then goes through AnsiToUtf8. Every one of these steps assumes one byte per character in Windows-1252, and nothing looks at the start of the text for a byte-order mark.

UTF-16 breaks this completely. In the little-endian form the first word starts with the bytes FF FE, and each ASCII letter carries a zero byte, so the keyword never equals "transform". The same holds for later lines and for the big-endian form. No line is recognised, the path stays empty, and the user gets the same false result as for a file that really holds no path. A text editor that saves as Unicode is enough to cause this, although the file still looks right on screen.

UTF-8 with a mark fails more quietly. The three mark bytes stick to the first word, so a transform line at the very top is skipped and its point is missing. If the first line is a frame line, nothing is lost there, since frame lines are ignored anyway. The names suffer in both cases. An é is stored as C3 A9, and AnsiToUtf8 treats those as two Windows-1252 characters, so Name ends up with "Ã©".

Line ends are the third gap. Only '\n' splits lines, while isBlank counts '\r' as a blank. That works for CR LF, but a file with bare CR is one long line. Take "frame 0", then two transform lines, all separated by CR. The present loop sees a single line whose keyword is "frame" and skips everything. If the text starts with a transform line instead, only that first line counts.

The program already has a rule for this. The ini loaders read Windows-1252 unless the bytes start with a UTF-8 or UTF-16 mark, and they accept CR, LF or CR LF. I follow the same rule so that text files behave alike. I do not guess an encoding when there is no mark. A heuristic could misread an 8-bit name that happens to look like UTF-8, and unmarked files must keep giving the names they give today.

I could load the file through TKexIniFile and use its Lines, but I do not want that. Its file loader would tie the path to a class meant for sections and keys, and LoadVueText accepts text directly, so its callers would gain nothing. Its LoadFromBuffer is documented as mapping every byte through Windows-1252, which is exactly the assumption I need to drop. A small decoding step ahead of the existing word splitting is more direct, and it serves LoadVue and LoadVueText at once if LoadVueText does the decoding.

So DecodeVueText turns the incoming bytes into 8-bit or UTF-8 text and reports which of the two it is. For a marked file it strips the mark; for UTF-16 it also converts to UTF-8. Keywords, blanks, quotes and numbers are ASCII in both results, so the nextWord lambda needs no knowledge of the source encoding. Only the name does: when the text is already UTF-8 the word is copied as it stands, otherwise AnsiToUtf8 still converts it.

DecodeVueText also turns each '\r' into '\n' before the split. CR LF then yields an empty extra line, which has no keyword and is skipped, so ordinary Windows files give the same points. With that in place, isBlank no longer needs '\r', because no line can contain one. One result does shift: a stray CR in the middle of a transform line now ends that line, where it used to act as a space. That follows from accepting bare CR as a line end, and an exporter has no reason to write such a line.

UTF-16 needs some care at the edges. A high surrogate followed by a low one is combined into one code point, so names outside the basic plane survive. A surrogate without its partner becomes U+FFFD, which keeps Name valid UTF-8 instead of storing a broken sequence. An odd byte at the end cannot form a unit and is ignored. For a file that carries the UTF-8 mark I do not validate the bytes that follow; a damaged name there is copied as it is.

As a concrete input, take a little-endian UTF-16 file with the mark and the single line transform "Cam" 1 0 0 0 1 0 0 0 1 10 20 30. The present lines find no keyword, so Name stays empty and no point is added. With the decoding in place the first word is "transform", Name becomes "Cam", and the matrix receives its twelve numbers. The resulting point should be (10, 20), as the path keeps two coordinates of the translation.

The callers need no adjustment. The objects page and the track type import both call LoadVue and act on its bool result, so the wider support only means that some files they reject today now load, and some they accept today give the points or the name they were missing. The decoded copy of the text lives for the whole loop, and SplitString already copies the lines out of it, so no view can outlive its storage. An export is read once on user request, so the extra copy is of little concern.

A test should feed LoadVueText the same two transform lines as plain 8-bit text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal points and an equal Name containing an é. The string_view for UTF-16 must be built with an explicit length because of the zero bytes. Further cases should start a UTF-8 file directly with a transform line, use bare CR between lines, and end a UTF-16 name in a lone surrogate. The unmarked case matters most, as it shows that existing exports keep their names.

@@ -1,7 +1,7 @@
 /*
  * Keeps a flat list of two-coordinate points that can be found by index or by nearness. It can
  * also fill that list from a VUE text export, where each transform line adds its translation as
- * one point.
+ * one point. The export may be Windows-1252 text or, with a byte-order mark, UTF-8 or UTF-16.
  */
 #include "layout/KexSplinePath.h"
 
@@ -9,7 +9,97 @@
 #include "core/StrUtils.h"
 #include "core/Streams.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The text of a VUE export, with LF as its only line end.
+struct TVueText
+{
+    std::string Text;
+    bool IsUtf8 = false; // false: Windows-1252
+};
+
+// Adds the UTF-8 form of the code point c to out.
+void AppendVueCodePoint(std::string& out, uint32_t c)
+{
+    if (c < 0x80)
+    {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800)
+        out += char(0xC0 | (c >> 6));
+    else
+    {
+        if (c < 0x10000)
+            out += char(0xE0 | (c >> 12));
+        else
+        {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd last byte is ignored.
+std::string DecodeVueUtf16(std::string_view bytes, bool bigEndian)
+{
+    const size_t count = bytes.size() / 2;
+    auto unit = [&](size_t i)
+    {
+        const uint32_t first = uint8_t(bytes[2 * i]);
+        const uint32_t second = uint8_t(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000)
+        {
+            const uint32_t low = c < 0xDC00 && i + 1 < count ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low < 0xE000)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+            else
+                c = 0xFFFD;
+        }
+        AppendVueCodePoint(out, c);
+    }
+    return out;
+}
+
+// A byte-order mark selects UTF-8 or UTF-16, as for the ini files; without one the text is
+// Windows-1252. CR and CR LF become LF (CR LF leaves an empty line, which the reader skips).
+TVueText DecodeVueText(std::string_view bytes)
+{
+    TVueText result;
+    result.IsUtf8 = true;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        result.Text = bytes.substr(3);
+    else if (bytes.substr(0, 2) == "\xFF\xFE")
+        result.Text = DecodeVueUtf16(bytes.substr(2), false);
+    else if (bytes.substr(0, 2) == "\xFE\xFF")
+        result.Text = DecodeVueUtf16(bytes.substr(2), true);
+    else
+    {
+        result.Text = bytes;
+        result.IsUtf8 = false;
+    }
+    std::replace(result.Text.begin(), result.Text.end(), '\r', '\n');
+    return result;
+}
+
+} // namespace
 
 int TKexSplinePath::AddPoint(float a, float b)
 {
@@ -79,7 +169,7 @@
     // The path is emptied first, so text with no transform line leaves nothing behind and returns
     // false.
     Clear();
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     // The next word of line from at (a quoted word without its quotes).
     auto nextWord = [&](std::string_view line, size_t& at)
     {
@@ -100,7 +190,8 @@
     };
     // Frame lines ("frame N") only separate the frames; every transform line, whatever
     // object it moves, adds the translation of its matrix as the next point.
-    for (const std::string& raw : SplitString(text, '\n'))
+    const TVueText vue = DecodeVueText(text);
+    for (const std::string& raw : SplitString(vue.Text, '\n'))
     {
         size_t at = 0;
         const std::string_view line(raw);
@@ -108,7 +199,8 @@
         if (!SameText(keyword, "transform"))
             continue;
         // Each transform line replaces the name, so the path keeps the name from the last one.
-        Name = AnsiToUtf8(nextWord(line, at));
+        const std::string_view name = nextWord(line, at);
+        Name = vue.IsUtf8 ? std::string(name) : AnsiToUtf8(name);
         float matrix[12] = {};
         for (float& m : matrix)
             if (!IniTextToFloat(nextWord(line, at), m))
